Two desktop tests record a movie and check it, each with its own copy of the movie-reading code, and the copies have drifted apart. Only the remote's test asks for sound, so a silent movie saved at the machine's sleep would pass. A common use is not tested either: a person maximises the window during a recording and then stops it with the record button, at its new place. Please cover that case on a Full HD desktop with real mouse clicks, and hold all three recordings to the same checks: one saved movie, its length, its longest gap and its sound.

The recording tests in this file exist to show that what happens to the window does not damage the movie. One minimises the window and lets the machine go to sleep; the other drives the recording from the remote while the window is minimised. Both end by opening the saved movie and measuring it, and neither changes the size of the window while the camera records.

The missing case is an ordinary one. A person starts a recording, finds the window small, double-clicks the title bar and later clicks the record button again. Two things have to hold: the recording goes on through the change of size, and the button still answers at the place it has moved to. The screen lays itself out in a column that depends on the window's height, so on a 1920 by 1080 desktop the maximised window probably has a wider column and its record button somewhere else.

The two blocks that read the movie are nearly the same, and the differences look accidental. Both require exactly one movie, sort `packetTimes`, allow a longest gap of 0.5 s and require a length of at least `recorded - 1.0`. The remote's block also expects an audio track, which the sleep block never asks for. The sleep block collects the gaps over 0.1 s and records the `longestGap` property, which the remote's block does not do.

A third copy for the new case would make that drift worse. I would rather have one function, `expectWholeMovie`, which takes the movies found, the seconds the recording should cover and a short text about what happened to the window meanwhile. It holds the union of both sets of checks, so neither existing test loses anything, and the sleep test gains the check for sound.

Expecting sound in the sleep test is reasonable with the program as it stands. Both tests start the program the same way and use the same camera, and the remote's recording is already required to have its audio track. A start by the record button and a start by command should differ in the usage events and the button's lock, not in the tracks written. I only ask that the audio track exists, because how its packets are timed is something I would have to check first.

Take a movie whose pictures are fine but which has no audio track, saved when the machine goes to sleep. Under the present lines the sleep test passes, since `track` is only asked for `TrackKind::video`. Under the new lines `EXPECT_TRUE(reader->track(testing_support::TrackKind::audio))` fails with "with its sound". The same movie from the remote fails both before and after.

Now take picture times of 0, 0.03, 0.70 and 0.73 s. The longest gap is 0.67 s, so the 0.5 s limit fails under the old and the new lines alike. Today the failure gives only the number, and the sleep test prints the position of the gap on standard output while the remote's test does not print it at all. With the shared function the failure message itself lists the gap as starting at 0.03 and lasting 0.67, next to the moment the window was minimised or maximised, which is what one needs to connect the two.

The length check keeps its bound exactly. For a recording of 15.0 s, pictures spanning 13.9 s fail and pictures spanning 14.0 s pass, as now. The one-second allowance covers the time between the engine's start or stop and the moment the test notes it, so I see no reason to tighten it here.

There is one change in control flow. A fatal assertion inside a helper leaves the helper, not the test. If the movie cannot be opened, the test is still marked as failed, but it goes on to quit the program. I think this is better than before: the sleep test then also reaches the end, where it quits properly, and no check is skipped that would otherwise have run.

The mouse actions deserve the same treatment, because the new case needs both of them. `clickOn` takes the window and a view, converts the middle of the view's bounds to the window's space and then to the screen, and lets `xdotool` click there. For a view with bounds of 80 by 80 the point is 40, 40 in the view, the same point that the sleep test computes today. Because it reads the geometry at each call, the second click follows the button after the window has changed size.

`doubleClickTitleBar` does what the maximising test does now: the horizontal middle of the frame and half the top margin below the frame's top. With a frame top of 100 and a top margin of 22 pixels it clicks at height 111, exactly as before. The waiting stays in each test, since the layout test and the recording test go on with different things afterwards.

I considered resizing with `xdotool windowsize`, which the size test already uses, instead of a double click. It would exercise the layout but not what a person does, and the maximising test already relies on the double click at this screen size. For the same reason the new case uses 1920 by 1080 and waits for `w->isMaximized()` and a width over 1800. I also leave out bringing the window back to its former size, because that would depend on what the window manager does with a second double click, which no existing test establishes.

Timing matters in the new case. The record button is locked for 1.5 s after a start, so a click that came too early would be ignored and the test would fail for the wrong reason. The test waits 2 s before maximising and then watches the camera for another 3 s, which also gives the layout pass time to run. It launches without watching the desktop session, because nothing in it concerns sleep, but it keeps the private bus so that it does not touch the real session.

The new test should pin down three facts: the camera still records for those 3 s in the maximised window, the click on the moved button ends the recording, and the library then holds one whole movie with sound. It ends by quitting and expecting status 0, like the other two. For recordings, the description at the top of the file names only the minimised window and the sleep, so there it has to mention the maximised window, the remote and the record button as well.

@@ -1,8 +1,9 @@
 // The program's window on a real desktop: an X server of the test's own with a window manager
 // (openbox), driven with xdotool as a person drives it: where the window manager puts the first
 // window on laptops' screens (one under a desktop's panel) and whether its title bar moves it, the camera screen at window
-// sizes from the smallest to a large desktop's and maximised, and a recording that goes on while
-// the window is minimised and stops, saved, when the machine goes to sleep.
+// sizes from the smallest to a large desktop's and maximised, and recordings that go on while the
+// window is minimised or maximised and stop, saved, when the machine goes to sleep, at the
+// remote's command or at a click on the record button.
 //
 // Each test needs a process of its own (CTest gives it one): the Qt application of the process
 // lives on the test's own display.
@@ -96,6 +97,50 @@
 std::string windowId(QWidget* window)
 {
     return std::to_string(window->winId());
+}
+
+// A click of the mouse on the middle of a control, wherever it lies on the screen now.
+void clickOn(const Desktop& desktop, QWidget* window, const uikit::UIView& control)
+{
+    const auto centre = control.convertPoint({control.bounds().width / 2, control.bounds().height / 2}, nullptr);
+    const QPoint global = window->mapToGlobal(QPoint(int(centre.x), int(centre.y)));
+    desktop.run("xdotool mousemove " + std::to_string(global.x()) + " " + std::to_string(global.y()) + " click 1");
+}
+
+void doubleClickTitleBar(const Desktop& desktop, QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int titleY = frame.top() + window->windowHandle()->frameMargins().top() / 2;
+    desktop.run("xdotool mousemove " + std::to_string(frame.center().x()) + " " + std::to_string(titleY)
+        + " click --repeat 2 --delay 100 1");
+}
+
+// One movie was saved, of the whole `recorded` seconds, without a hole in its pictures and with
+// its sound. `meanwhile` says what happened to the window, to be read beside the gaps.
+void expectWholeMovie(const std::vector<fs::path>& movies, double recorded, const std::string& meanwhile)
+{
+    ASSERT_EQ(movies.size(), 1u) << "one movie, saved";
+    auto reader = testing_support::MovieReader::open(movies.front());
+    ASSERT_TRUE(reader);
+    const auto* video = reader->track(testing_support::TrackKind::video);
+    ASSERT_TRUE(video && !video->packetTimes.empty());
+    auto times = video->packetTimes;
+    std::sort(times.begin(), times.end());
+    double longestGap = 0;
+    std::string gaps;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        longestGap = std::max(longestGap, gap);
+        if (gap > 0.1)
+            gaps += " " + std::to_string(times[i - 1] - times.front()) + "+" + std::to_string(gap);
+    }
+    const double length = times.back() - times.front();
+    testing::Test::RecordProperty("longestGap", std::to_string(longestGap));
+    std::printf("recorded %.2f s of %.2f s, %s; longest gap %.3f s, gaps over 0.1 s (at+length):%s\n", length, recorded,
+        meanwhile.c_str(), longestGap, gaps.c_str());
+    EXPECT_LE(longestGap, 0.5) << meanwhile << "; gaps over 0.1 s (at+length):" << gaps;
+    EXPECT_GE(length, recorded - 1.0) << "the whole length, " << meanwhile;
+    EXPECT_TRUE(reader->track(testing_support::TrackKind::audio)) << "with its sound";
 }
 
 struct LaptopScreen {
@@ -239,9 +284,7 @@
     QWidget* w = f.widget();
     runFor(20, [&] { return framed(w); });
     ASSERT_TRUE(framed(w));
-    const QRect frame = w->frameGeometry();
-    desktop.run("xdotool mousemove " + std::to_string(frame.center().x()) + " " + std::to_string(frame.top() + w->windowHandle()->frameMargins().top() / 2)
-        + " click --repeat 2 --delay 100 1");
+    doubleClickTitleBar(desktop, w);
     runFor(10, [&] { return w->isMaximized() && w->width() > 1800; });
     ASSERT_TRUE(w->isMaximized()) << describe(w->frameGeometry());
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
@@ -345,10 +388,7 @@
     ASSERT_TRUE(camera->isRunning());
 
     // A click on the record button.
-    const auto& record = screen->controls().recordButton;
-    const auto centre = record->convertPoint({record->bounds().width / 2, record->bounds().height / 2}, nullptr);
-    const QPoint global = w->mapToGlobal(QPoint(int(centre.x), int(centre.y)));
-    desktop.run("xdotool mousemove " + std::to_string(global.x()) + " " + std::to_string(global.y()) + " click 1");
+    clickOn(desktop, w, *screen->controls().recordButton);
     runFor(10, [&] { return camera->isRecording(); });
     ASSERT_TRUE(camera->isRecording());
     const auto started = std::chrono::steady_clock::now();
@@ -374,28 +414,9 @@
     runFor(60, [&] { return !camera->isRecording() && moviesIn(library).size() == 1; });
     EXPECT_FALSE(camera->isRecording()) << "the sleep stops the recording";
     EXPECT_EQ(uikit::UIApplication::shared().applicationState(), uikit::UIApplicationState::background);
-    const auto movies = moviesIn(library);
-    ASSERT_EQ(movies.size(), 1u) << "one movie, saved";
-
-    auto reader = testing_support::MovieReader::open(movies.front());
-    ASSERT_TRUE(reader);
-    const auto* video = reader->track(testing_support::TrackKind::video);
-    ASSERT_TRUE(video && !video->packetTimes.empty());
-    auto times = video->packetTimes;
-    std::sort(times.begin(), times.end());
-    double longestGap = 0;
-    std::string gaps;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        longestGap = std::max(longestGap, times[i] - times[i - 1]);
-        if (times[i] - times[i - 1] > 0.1)
-            gaps += " " + std::to_string(times[i - 1] - times.front()) + "+" + std::to_string(times[i] - times[i - 1]);
-    }
-    std::printf("gaps over 0.1 s (at+length):%s; minimised at %.2f s, restored at %.2f s\n", gaps.c_str(), minimisedAt, restoredAt);
     const double recorded = std::chrono::duration<double>(sleeping - started).count();
-    RecordProperty("longestGap", std::to_string(longestGap));
-    std::printf("recorded %.2f s of %.2f s, longest gap %.3f s\n", times.back() - times.front(), recorded, longestGap);
-    EXPECT_LE(longestGap, 0.5);
-    EXPECT_GE(times.back() - times.front(), recorded - 1.0) << "the whole length, minimised time included";
+    expectWholeMovie(moviesIn(library), recorded,
+        "minimised at " + std::to_string(minimisedAt) + " s, restored at " + std::to_string(restoredAt) + " s");
 
     logind.prepareForSleep(false);
     runFor(10, [&] { return uikit::UIApplication::shared().applicationState() != uikit::UIApplicationState::background; });
@@ -404,6 +425,52 @@
     runFor(60, [&] { return program->finished.has_value(); });
     EXPECT_EQ(program->finished, std::optional(0));
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// Made larger in the middle of a recording, the window goes on recording, and the record button
+// stops it from where it then stands.
+TEST(DesktopWindowE2ETests, ARecordingGoesOnWhileMaximisedAndAClickOnTheRecordButtonStopsAndSavesIt)
+{
+    testing_support::PrivateBus bus;
+    if (!bus.ready())
+        GTEST_SKIP() << "dbus-daemon could not be started";
+    Desktop desktop("1920x1080");
+    if (!desktop.ready())
+        GTEST_SKIP() << desktop.reason();
+
+    auto program = launchProgram(/*watchDesktopSession=*/false);
+    const auto& screen = program->screen;
+    QWidget* w = program->window;
+    const auto& camera = screen->camera();
+    runFor(30, [&] { return framed(w) && camera->isRunning(); });
+    ASSERT_TRUE(framed(w));
+    ASSERT_TRUE(camera->isRunning());
+
+    clickOn(desktop, w, *screen->controls().recordButton);
+    runFor(10, [&] { return camera->isRecording(); });
+    ASSERT_TRUE(camera->isRecording());
+    const auto started = std::chrono::steady_clock::now();
+    runFor(2); // longer than the record button stays locked after a start
+
+    const double maximisedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    doubleClickTitleBar(desktop, w);
+    runFor(10, [&] { return w->isMaximized() && w->width() > 1800; });
+    ASSERT_TRUE(w->isMaximized()) << describe(w->frameGeometry());
+    bool stopped = false;
+    runFor(3, [&] { return stopped = !camera->isRecording(); });
+    EXPECT_FALSE(stopped) << "maximised, the window still records";
+
+    const auto stopping = std::chrono::steady_clock::now();
+    clickOn(desktop, w, *screen->controls().recordButton);
+    const fs::path library = foundation::Paths::videosDir() / "Bivista";
+    runFor(60, [&] { return !camera->isRecording() && moviesIn(library).size() == 1; });
+    EXPECT_FALSE(camera->isRecording()) << "the record button stopped it";
+    const double recorded = std::chrono::duration<double>(stopping - started).count();
+    expectWholeMovie(moviesIn(library), recorded, "maximised at " + std::to_string(maximisedAt) + " s");
+
+    program->host->quit();
+    runFor(60, [&] { return program->finished.has_value(); });
+    EXPECT_EQ(program->finished, std::optional(0));
 }
 
 // Every command of the remote used to un-minimise the window and raise it over what the person
@@ -451,22 +518,8 @@
     EXPECT_FALSE(restored) << "the stop left the window minimised";
     EXPECT_TRUE(w->isMinimized());
 
-    const auto movies = moviesIn(library);
-    ASSERT_EQ(movies.size(), 1u) << "one movie, saved";
-    auto reader = testing_support::MovieReader::open(movies.front());
-    ASSERT_TRUE(reader);
-    const auto* video = reader->track(testing_support::TrackKind::video);
-    ASSERT_TRUE(video && !video->packetTimes.empty());
-    auto times = video->packetTimes;
-    std::sort(times.begin(), times.end());
-    double longestGap = 0;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        longestGap = std::max(longestGap, times[i] - times[i - 1]);
     const double recorded = std::chrono::duration<double>(stopping - started).count();
-    std::printf("recorded %.2f s of %.2f s minimised, longest gap %.3f s\n", times.back() - times.front(), recorded, longestGap);
-    EXPECT_LE(longestGap, 0.5);
-    EXPECT_GE(times.back() - times.front(), recorded - 1.0) << "the whole length";
-    EXPECT_TRUE(reader->track(testing_support::TrackKind::audio)) << "with its sound";
+    expectWholeMovie(moviesIn(library), recorded, "minimised throughout");
 
     program->host->quit();
     runFor(60, [&] { return program->finished.has_value(); });
